The Real48 tests mostly check the decoder against the encoder. A decoded value is compared with what `ToReal48` gives, and a round trip passes whenever encoding undoes decoding, so a mistake that both directions share can go unnoticed. Decoded values should also be checked independently, against the documented meaning of the six bytes. Rounding should be shown to pick the nearest Real48 across the exponents below the top one and for both signs. The known values should include the smallest and largest magnitudes, and the limits where values saturate or vanish need closer cases. These bytes are a file format, so silent errors would corrupt data.

The weak point is where the expected values come from. In the known-value test, the decoder's result is compared with `ToReal48(c.value)`, which belongs to the same code under test and is probably a trip through the encoder and decoder. In the round-trip test, the only assertion is that `EncodeReal48(value)` gives back `bytes`, and nothing says what `value` should be. If both directions misread some exponent in the same way, the round trip still succeeds.

The table of known values limits that risk, because its byte patterns are literal. However, the magnitudes 9.999 and 999.999 lie near the middle of the exponent range, and a fault that appears only near an end of the range would get past them. I want an oracle that uses neither conversion function. The header gives the formula: the sign, times 2^(e - 129), times 1 + f / 2^39, with a zero exponent byte meaning zero. That is enough to compute the value of any six bytes directly in the test.

I write this as a small helper, `ValueByFormula`, which uses arithmetic on doubles instead of assembling the bits of a double. A decoder may well work by shifting bits into place, so an oracle that did the same could repeat its mistake. The helper starts with the low 7 bits of byte 5, then multiplies by 256 and adds bytes 4 down to 1. The sum stays below 2^39, and 1 + f / 2^39 needs at most 40 significant bits, so every step is exact in a double and the comparison can use plain equality.

Two inputs show the effect. For the bytes 0x81, 1, 0, 0, 0, 0, the helper gets a fraction of 1 and an exponent of 0, so the value is 1 + 2^-39, which pins byte 1 as the lowest fraction byte. For 0xFF in the first five bytes and 0x7F in the last, the fraction is 2^39 - 1 and the exponent is 126, which gives exactly `Real48Max`. Under the present round-trip assertion, the decoder could return any other number for that second pattern, as long as the encoder mapped it back. With the oracle in place, only `Real48Max` passes. Both patterns join the known values, together with -1.0, the smallest magnitude 2^-128 and the negative of the largest. The existing comparison with `ToReal48` stays, because it checks a separate function.

Round trips cannot say anything about rounding, since their inputs are already Real48 values. The present rounding cases in view work around 1.0 and just below 2.0, on positive numbers. I add a test that builds doubles with 52 random fraction bits at each exponent byte from 1 to 254 and requires the result to lie within half a unit in the last place. That is the definition of nearest, so I do not need a second rounding routine in the test to predict the exact answer. Distance alone is not sufficient, though, because a `ToReal48` that returned its argument unchanged would have distance zero. I therefore also require the encoded bytes, read through the formula, to equal the rounded value.

I leave exponent byte 255 out of that loop on purpose. A double between `Real48Max` and 2^127 saturates to `Real48Max`, so it can be more than half a step away and still be handled correctly. That range gets its own cases instead: the double just above `Real48Max`, the double just below 2^127, and -2^127. The second one matters most, because ordinary rounding would carry it to 2^127, which has no exponent byte.

Ties need explicit cases, because random fractions rarely hit them. I mirror the two ties near 1.0 to the negative side, where rounding towards positive infinity on a tie would differ from ties to even. I also cover the approach to 2.0 more closely. With `step` equal to 2^-39, 2.0 - step / 2 is a tie that goes to 2.0, because the fraction of 2.0 is even, while 2.0 - step * 0.75 must stay at 2.0 - step and not carry.

At the low end, the present case uses 0.75 of the smallest magnitude and expects it to round up. I add its negative counterpart, then move towards the limit, which is 2^-129, half of the smallest. A value 1 percent above that limit must become 2^-128, and a value 1 percent below it must become zero, for either sign. I do not test the limit itself, since the header says only that magnitudes below half vanish and does not spell out that tie.

All of these expectations follow from the format description in the header, so the conversion code should need no change. The random generator in the new test has a fixed seed, which keeps a failure repeatable, and the assertions in both loops report the exponent byte so that a failure points to its range. The helper stays in the test's anonymous namespace, so nothing outside the test is affected.

@@ -19,6 +19,18 @@
   Real48Bytes bytes;
 };
 
+// The value of six bytes by the formula of the format. It calls neither conversion, so a mistake
+// that the encoder and the decoder share still shows. Every step is exact in a double.
+double ValueByFormula(const Real48Bytes& bytes) {
+  if (bytes[0] == 0)
+    return 0.0;
+  double fraction = bytes[5] & 0x7F;
+  for (std::size_t i = 4; i >= 1; --i)
+    fraction = fraction * 256.0 + bytes[i];
+  const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), bytes[0] - 129);
+  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Real48, EncodesAndDecodesTheKnownValues) {
   const Real48Case cases[] = {
       {1.0, {0x81, 0, 0, 0, 0, 0}},
@@ -28,11 +40,17 @@
       {9.999, {0x84, 0x8B, 0x6C, 0xE7, 0xFB, 0x1F}},
       {999.999, {0x8A, 0xB2, 0x9D, 0xEF, 0xFF, 0x79}},
       {0.0, {0, 0, 0, 0, 0, 0}},
+      {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
+      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+      {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+      {Real48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-Real48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Real48Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeReal48(c.value), c.bytes);
     EXPECT_EQ(DecodeReal48(c.bytes), ToReal48(c.value));
+    EXPECT_EQ(DecodeReal48(c.bytes), ValueByFormula(c.bytes));
   }
 }
 
@@ -57,6 +75,7 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
       // A double has 52 fraction bits, so the 39 stored here fit without rounding.
       const double value = DecodeReal48(bytes);
+      ASSERT_EQ(value, ValueByFormula(bytes)) << "exponent " << e;
       ASSERT_EQ(EncodeReal48(value), bytes) << "exponent " << e;
     }
   }
@@ -71,6 +90,28 @@
   EXPECT_EQ(ToReal48(one + step * 1.5), one + 2 * step);  // tie to even
   // The last Real48 below 2.0 is 2.0 - step, so 2.0 is nearer.
   EXPECT_EQ(ToReal48(2.0 - step / 4), 2.0);               // carries into the exponent
+  EXPECT_EQ(ToReal48(2.0 - step / 2), 2.0);               // tie to even, carries too
+  EXPECT_EQ(ToReal48(2.0 - step * 0.75), 2.0 - step);
+  // The sign takes no part in the rounding.
+  EXPECT_EQ(ToReal48(-one - step * 0.5), -one);
+  EXPECT_EQ(ToReal48(-one - step * 1.5), -one - 2 * step);
+}
+
+// The top exponent is left out: above its last Real48 a value saturates instead of rounding.
+TEST(Real48, PicksTheNearestRealBelowTheTopExponent) {
+  std::mt19937_64 random(39);
+  for (int e = 1; e <= 254; ++e) {
+    const double half_step = std::ldexp(0.5, e - 129 - 39);
+    for (int k = 0; k < 20; ++k) {
+      // All 52 fraction bits of the double are random, 13 more than a Real48 keeps.
+      const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+      const double value = std::ldexp(1.0 + fraction, e - 129);
+      const double nearest = ToReal48(value);
+      ASSERT_LE(std::fabs(nearest - value), half_step) << "exponent " << e;
+      ASSERT_EQ(ValueByFormula(EncodeReal48(value)), nearest) << "exponent " << e;
+      ASSERT_EQ(ToReal48(-value), -nearest) << "exponent " << e;
+    }
+  }
 }
 
 TEST(Real48, OutOfRangeMagnitudesSaturateOrVanish) {
@@ -81,6 +122,17 @@
   EXPECT_EQ(ToReal48(std::ldexp(1.0, -128)), std::ldexp(1.0, -128));  // the smallest
   // This is 0.75 of the smallest magnitude, so it rounds up instead of vanishing.
   EXPECT_EQ(ToReal48(std::ldexp(1.0, -129) * 1.5), std::ldexp(1.0, -128));
+  EXPECT_EQ(ToReal48(std::ldexp(1.0, -129) * -1.5), -std::ldexp(1.0, -128));
+  // Close to half the smallest magnitude, on either side of it.
+  const double half_smallest = std::ldexp(1.0, -129);
+  EXPECT_EQ(ToReal48(half_smallest * 1.01), 2 * half_smallest);
+  EXPECT_EQ(ToReal48(half_smallest * 0.99), 0.0);
+  EXPECT_EQ(ToReal48(half_smallest * -0.99), 0.0);
+  // From just above the largest Real48 to 2^127, which would need an exponent byte of 256.
+  const double overflow = std::ldexp(1.0, 127);
+  EXPECT_EQ(ToReal48(std::nextafter(Real48Max, overflow)), Real48Max);
+  EXPECT_EQ(ToReal48(std::nextafter(overflow, 0.0)), Real48Max);
+  EXPECT_EQ(ToReal48(-overflow), -Real48Max);
 }
 
 }  // namespace
